Several tackle box tests contain checks that cannot fail, because the value they expect is already in place before the click under test. The diving tag, the last cigarette, the first bait portion and the emptying mode are affected. The empty weight and bait slots are tried only with no lure on the line, and an empty slot clicked in emptying mode has no lure to spare. Make these tests start from a state in which a click that does the wrong thing is noticed, so that a regression in the rigging rules shows up. The game itself must not change.

The weakness is the same in several of these tests: the starting state already agrees with the expected result. A click that forgets to write a field then looks the same as a click that writes it correctly. I want each of these tests to start from a value that differs from the expected one, or from a rigging that a wrong click would visibly disturb.

The diving tag is the simplest case. The test hangs Item::Kumikala on the line and leaves syvyysTag alone, and TrollingState starts that field at 0. The value wanted after the click is also 0, so the comparison holds even if the click never touches the tag. I hang Item::Pitkavaappu instead and set syvyysTag to 1. If the click leaves the tag alone, the field stays at 1 and the comparison fails; if the click clears it, the field goes from 1 to 0.

The cigarette test has the same flaw between its two clicks. The first click sets rookiVisible, which is checked at once, and the second click takes baitUses[1] from 1 to 0 and empties Slot::P7. The final check of rookiVisible is meant to cover the last cigarette, but the flag is still true from the first one. Suppose the last use only emptied the slot: today rookiVisible is true before and after the second click, and the test passes. With the flag set to false between the clicks, it would stay false and the test would fail.

The bait portions hide the problem in a header default. TrollingState gives tahnaPortions the value 2, and a fresh portion is also 2, so the first click could show the marker without setting the count. I start the count at 1 while the marker is still hidden, as if an earlier lure had left it behind. I prefer 1 to 0 because a count of 1 is the worn state that this test already works with, so no new kind of state is introduced. The marker is hidden at that point, so the click should still count as putting bait on and not as a refusal.

The test for empty weight and bait slots needs more than a different number. It hangs Item::Kevytpaino and clicks four empty slots, but there is no lure on the line. Bait needs a lure, so an empty Slot::P6 that wrongly tried to put up a marker might be stopped by that rule and not by the slot being empty. I cannot simply add a lure, because the case without one is useful too: it shows that an empty bait slot does not raise the message about the missing lure. I therefore run the test with two data rows, one without a lure and one with Item::Kumikala.

In the same test I also set painoVisible to true, since a hung weight is normally visible, and check that it stays so. The other new checks cover what a wrong click could plausibly change: the lure, tahnaVisible, saatoVisible and both entries of baitUses. Both counts start at 0 in TackleBoxState, so a click that used up a portion from an empty slot would probably leave one of them at -1. The existing checks on the weight, its tag, the cigarette and the messages all remain, and they now apply to both rows.

The emptying mode has a subtler gap. The test presses the button, clicks the empty Slot::P2 and checks that the mode has ended and that nothing was drawn. Outside the mode, a click on an empty lure slot takes the lure off, but with a bare line that effect cannot be seen. I put a diving lure on the line first and check afterwards that both viehe and syvyysTag are unchanged. If the click ended the mode but then carried on as a normal click, the test passes today, while with the lure in place viehe would become empty and the test would fail.

That test also never confirms that the mode was on, and neither does the one that closes the shop. In the latter, emptying is false at the start and is expected to be false after Shop::close, so a button that never armed the mode would satisfy both checks. I check emptying right after the press in both tests. In the first of them, the press goes through its own temporary TackleBox, so this also shows that the mode is kept in the game state.

I considered a shared helper that fills every field with unusual values before each test. It would catch more in principle, but it would hide which starting value matters to which check, and it could upset tests that rely on the fixture's defaults. Setting the one relevant field next to the click, with a short comment, keeps the reason in plain view.

None of this changes what the game does, and the new expectations restate rules that these tests already claim to check. I still have to run the suite, because a failure here would mean that one of the old checks was hiding a real fault. In that case the rule in the game needs attention, and the stricter starting state should stay.

@@ -141,7 +141,10 @@
     {
         GameFixture f;
         GameState &s = f.game->state;
-        s.trolling.viehe = Item::Kumikala;
+        // The lure on the line dives, so the diving tag starts at 1 and only the click can bring it
+        // to the 0 checked below.
+        s.trolling.viehe = Item::Pitkavaappu;
+        s.trolling.syvyysTag = 1;
         s.trolling.tahnaVisible = true;
         // The queued values are there in case the click draws; nothing here checks whether any of
         // them is used.
@@ -208,19 +211,38 @@
         QCOMPARE(s.trolling.painoTag, 0);
     }
 
-    // Each of the four slots is empty. A click on any of them must leave the hung weight and its
-    // tag alone, light no cigarette and show no message.
+    // Bait needs a lure, so the same four clicks are checked with and without one on the line:
+    // without it no message may ask for a lure, with it no bait may appear.
+    void emptyWeightAndBaitSlotsIgnored_data()
+    {
+        QTest::addColumn<bool>("lureOn");
+        QTest::newRow("no lure") << false;
+        QTest::newRow("lure on") << true;
+    }
+    // Each of the four slots is empty. A click on any of them must leave the lure, the hung weight
+    // and its tag alone, light no cigarette, put up no bait marker, keep the depth setting hidden,
+    // use up nothing and show no message.
     void emptyWeightAndBaitSlotsIgnored()
     {
-        GameFixture f;
-        GameState &s = f.game->state;
+        QFETCH(bool, lureOn);
+        GameFixture f;
+        GameState &s = f.game->state;
+        const Holder lure = lureOn ? Holder(Item::Kumikala) : Holder();
+        s.trolling.viehe = lure;
         s.trolling.paino = Item::Kevytpaino;
+        s.trolling.painoVisible = true;
         s.trolling.painoTag = 4;
         for (Slot slot : {Slot::P8, Slot::P10, Slot::P6, Slot::P7})
             TackleBox(*f.game).click(slot);
+        QCOMPARE(s.trolling.viehe, lure);
         QCOMPARE(s.trolling.paino, Holder(Item::Kevytpaino));
+        QVERIFY(s.trolling.painoVisible);
         QCOMPARE(s.trolling.painoTag, 4);
         QVERIFY(!s.trolling.rookiVisible);
+        QVERIFY(!s.trolling.tahnaVisible);
+        QVERIFY(!s.box.saatoVisible);
+        QCOMPARE(s.box.baitUses[0], 0);
+        QCOMPARE(s.box.baitUses[1], 0);
         QVERIFY(f.dialogs.messages.isEmpty());
     }
 
@@ -247,6 +269,9 @@
         QVERIFY(s.trolling.rookiVisible);
         QCOMPARE(s.box.baitUses[1], 1);
         QCOMPARE(s.box.at(Slot::P7), Holder(Item::Savukeaski));
+        // The first cigarette is put out, so the check after the next click shows that the last
+        // one is lit too.
+        s.trolling.rookiVisible = false;
         TackleBox(*f.game).click(Slot::P7);
         QCOMPARE(s.box.baitUses[1], 0);
         QVERIFY(!s.box.at(Slot::P7));
@@ -276,6 +301,8 @@
         GameFixture f;
         GameState &s = f.game->state;
         s.trolling.viehe = Item::Ongenkoukku;
+        // A new game starts with the count at 2 already; from 1 the first click has to set it.
+        s.trolling.tahnaPortions = 1;
         s.box.at(Slot::P7) = Item::Matopurkki;
         s.box.baitUses[1] = 2;
         TackleBox box(*f.game);
@@ -351,13 +378,20 @@
     }
 
     // The mode lives in the game state: the press and the click go through two separate TackleBox
-    // objects. Clicking an empty slot still ends the mode, and nothing is drawn.
+    // objects. Clicking an empty slot still ends the mode, and nothing is drawn. Outside the mode
+    // the same click would take the lure off the line; here the lure stays.
     void emptyingAnEmptySlotEndsTheMode()
     {
         GameFixture f;
+        GameState &s = f.game->state;
+        s.trolling.viehe = Item::Pitkavaappu;
+        s.trolling.syvyysTag = 1;
         TackleBox(*f.game).pressEmptyButton();
+        QVERIFY(s.box.emptying);
         TackleBox(*f.game).click(Slot::P2);
-        QVERIFY(!f.game->state.box.emptying);
+        QVERIFY(!s.box.emptying);
+        QCOMPARE(s.trolling.viehe, Holder(Item::Pitkavaappu));
+        QCOMPARE(s.trolling.syvyysTag, 1);
         QCOMPARE(f.rnd.drawn, 0);
     }
 
@@ -369,6 +403,8 @@
         TackleBox(*f.game).pressEmptyButton();
         QVERIFY(f.game->state.tackleBoxVisible);
         QCOMPARE(f.game->state.box.frontRequests, 1);
+        // The mode is on before the shop closes, so the check after it shows that closing ends it.
+        QVERIFY(f.game->state.box.emptying);
         // "Pois" ends the mode.
         Shop(*f.game).close();
         QVERIFY(!f.game->state.box.emptying);
